On Windows, read_socket_table ignores its owners_on_port argument. The interface promises that when a port is given, owners are looked up only for the sockets on that local port and the others have none. Today the owner of every socket is still looked up, and each distinct process is opened to see whether this user may see it, although the caller asked about one port. Make the Windows table keep that promise for TCP and UDP over IPv4 and IPv6, with the same code path serving all four. Sockets on other ports must still be listed, just without an owner. A call without a port must return what it returns today.

The parameter of read_socket_table is commented out in the signature, and the comment above it says that owners_on_port changes nothing here because the system's tables carry every owner at no extra cost. That is only half true. The tables do carry dwOwningPid in each row, but the row lambdas do not store that id directly. They pass it to owners.visible, and visible calls OpenProcess for each process id that it has not met before.

So the cost that the argument is meant to avoid exists on Windows too, in a smaller form. A read about a single port still opens one handle for every distinct non-zero process id in the four tables. The m_seen map limits this to one attempt per id within a call, but Owners is a local variable, so the next call starts again.

The result also departs from the interface. The header states that with owners_on_port the sockets on other ports have no owner, whereas this implementation fills in any owner that it can see. Code that relies on the documented result would therefore behave differently on Windows. That mismatch matters more to me than the saved calls, because it is a difference in data and not only in speed.

The check belongs in Owners. That class already decides when a socket has no owner to report, namely for id 0 and for a process that this user cannot open. A socket on a port that nobody asked about is a third such case. I give Owners the optional port at construction, and visible takes the socket's local port next to the process id. The port comparison comes before try_emplace, so an irrelevant row neither opens a process nor adds an entry to m_seen.

One alternative is to drop the rows on other ports altogether. That would be wrong, because the header promises every socket and only withholds the owners. Another is to leave the lookup as it is and clear the owners afterwards. That would give the right data but keep every OpenProcess call, which is the work that the argument exists to avoid.

The second part of the work is the shape of the function. It has two loops over AF_INET and AF_INET6, one for TCP and one for UDP, and each loop branches on the family again to choose the table type. The owner lookup is therefore written four times, inside four lambdas that otherwise only copy fields. Passing the port there would mean four more arguments to keep in step, and one forgotten place would go unnoticed until someone queried that protocol and family.

I separate the two concerns instead. Four overloads of entry_of turn one system row into a SocketEntry without an owner. A single template, append_table, reads a table, converts each row and asks Owners for the owner, using the local port that is already in the entry. The owner rule is then applied in one place for all four tables. The overloads stay separate because the rows differ: the IPv4 rows have dwLocalAddr, the IPv6 rows have ucLocalAddr, and only the TCP rows have dwState.

Byte order is the easy mistake here. The raw dwLocalPort field holds the port in network order, so on a little-endian machine port 8080 appears in it as 36895. Comparing that raw value with owners_on_port would match the wrong sockets. Because append_table passes entry.local_port, which has been through port_of, both sides of the comparison are ordinary port numbers.

Take a call with owners_on_port set to 8080 and two TCP rows: 127.0.0.1:8080 owned by process 4120, and 0.0.0.0:135 owned by process 980. Under the present lines both processes are opened. The first entry gets owner 4120 if that process can be seen, and the second gets 980 or none, depending on whether this user may open it. Under the new lines only 4120 is opened. The first entry is the same as before, and the second is still listed with its address, port and state but has no owner.

Without a port, m_only_port is empty, the new condition is false for every row, and visible continues as it does now. For the same two rows both processes are opened again, and the owners are the ones reported today. The condition tests whether the optional has a value, not whether the port is non-zero, so an explicit port 0 is treated as a port like any other. A process that holds sockets on both 8080 and another port is opened for the first and reported only there.

Failure handling has to survive the restructuring. At present a table that cannot be read is skipped with continue, and the function returns nullopt only when any is still false at the end. append_table returns false when read_raw gives nothing, and the results are combined with any |=. I choose that over any = any || append_table(...), because || would stop evaluating after the first success and silently leave out the remaining tables.

The order of the entries is also part of the contract: TCP before UDP, and IPv4 before IPv6 within each. The four append_table calls follow exactly that sequence, and rows are still appended in the order of their table. The small tcp and udp lambdas supply the system call for a given family, with the same table classes and the same FALSE for sorting as today. A table that reads successfully but is empty still counts as read.

As for callers, src/core/net.cpp passes the port that it is interested in and src/core/reachability.cpp also passes an argument, so both probably use the owner only for the port that they name. It is still worth checking that neither of them reads the owner of an entry on another port after such a call. The signature keeps its type, so nothing needs to change at the call sites. The comments that deny any cost become false, so I reword the one above the function and note at the top of the file that visibility takes an OpenProcess per id.

A test should open two listening sockets in its own process on different ports and read the table with the first port. The entry for the first port should carry the current process id, and the entry for the second should be present without an owner. Reading without an argument should then give the current process id for both. Repeating this with UDP and with IPv6 would cover each entry_of overload. I would not count OpenProcess calls, since the missing owner already pins down the visible half of the rule.

@@ -1,5 +1,6 @@
 // Windows socket table from GetExtendedTcpTable and GetExtendedUdpTable, which carry
-// each socket's owning process id.
+// each socket's owning process id. Whether this user can see that process takes an
+// OpenProcess for each id.
 
 #include "core/platform/socket_table.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace hy::platform {
 
@@ -70,13 +72,43 @@
     }
 }
 
+// One row of each of the system's tables as an entry, still without its owner.
+SocketEntry entry_of(const MIB_TCPROW_OWNER_PID& r)
+{
+    return SocketEntry{SocketProtocol::Tcp, false, ipv4_text(r.dwLocalAddr), port_of(r.dwLocalPort),
+                       tcp_state(r.dwState), std::nullopt};
+}
+
+SocketEntry entry_of(const MIB_TCP6ROW_OWNER_PID& r)
+{
+    return SocketEntry{SocketProtocol::Tcp, true, ipv6_text(r.ucLocalAddr), port_of(r.dwLocalPort),
+                       tcp_state(r.dwState), std::nullopt};
+}
+
+SocketEntry entry_of(const MIB_UDPROW_OWNER_PID& r)
+{
+    return SocketEntry{SocketProtocol::Udp, false, ipv4_text(r.dwLocalAddr), port_of(r.dwLocalPort),
+                       SocketState::Stateless, std::nullopt};
+}
+
+SocketEntry entry_of(const MIB_UDP6ROW_OWNER_PID& r)
+{
+    return SocketEntry{SocketProtocol::Udp, true, ipv6_text(r.ucLocalAddr), port_of(r.dwLocalPort),
+                       SocketState::Stateless, std::nullopt};
+}
+
 // The owner, unless it is none (id 0: sockets in TIME_WAIT) or a process this user
-// cannot open, which counts as one that cannot be seen.
+// cannot open, which counts as one that cannot be seen. With `only_port`, sockets on
+// any other local port have none either, and no process is opened for them.
 class Owners {
 public:
-    std::optional<Pid> visible(DWORD pid)
+    explicit Owners(std::optional<std::uint16_t> only_port) : m_only_port(only_port) {}
+
+    std::optional<Pid> visible(DWORD pid, std::uint16_t local_port)
     {
         if (pid == 0)
+            return std::nullopt;
+        if (m_only_port && local_port != *m_only_port)
             return std::nullopt;
         auto [it, inserted] = m_seen.try_emplace(pid, true);
         if (inserted) {
@@ -87,65 +119,53 @@
     }
 
 private:
+    std::optional<std::uint16_t> m_only_port;
     std::unordered_map<DWORD, bool> m_seen;
 };
 
-template <typename Table, typename Row>
-void append_rows(const std::vector<unsigned char>& raw, std::vector<SocketEntry>& out, Row row)
+// Appends every row of the table that `get` reads; false when it cannot be read.
+template <typename Table, typename Get>
+bool append_table(Get get, std::vector<SocketEntry>& out, Owners& owners)
 {
-    const auto* table = reinterpret_cast<const Table*>(raw.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i)
-        out.push_back(row(table->table[i]));
+    const auto raw = read_raw(get);
+    if (!raw)
+        return false;
+    const auto* table = reinterpret_cast<const Table*>(raw->data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        SocketEntry entry = entry_of(table->table[i]);
+        entry.owner = owners.visible(table->table[i].dwOwningPid, entry.local_port);
+        out.push_back(std::move(entry));
+    }
+    return true;
 }
 
 } // namespace
 
-// The system's tables carry every owner at no extra cost: `owners_on_port` changes
-// nothing here.
-std::optional<std::vector<SocketEntry>> read_socket_table(std::optional<std::uint16_t> /*owners_on_port*/)
+// The system's tables carry every owner's id at no extra cost, but finding out whether
+// this user can see the owner means opening the process: `owners_on_port` spares that
+// for the sockets on other ports.
+std::optional<std::vector<SocketEntry>> read_socket_table(std::optional<std::uint16_t> owners_on_port)
 {
+    const auto tcp = [](ULONG family) {
+        return [family](void* buf, DWORD* size) {
+            return ::GetExtendedTcpTable(buf, size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
+        };
+    };
+    const auto udp = [](ULONG family) {
+        return [family](void* buf, DWORD* size) {
+            return ::GetExtendedUdpTable(buf, size, FALSE, family, UDP_TABLE_OWNER_PID, 0);
+        };
+    };
+
     std::vector<SocketEntry> out;
-    Owners owners;
+    Owners owners(owners_on_port);
     bool any = false;
 
-    for (const ULONG family : {AF_INET, AF_INET6}) {
-        const auto raw = read_raw([family](void* buf, DWORD* size) {
-            return ::GetExtendedTcpTable(buf, size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
-        });
-        if (!raw)
-            continue;
-        any = true;
-        if (family == AF_INET) {
-            append_rows<MIB_TCPTABLE_OWNER_PID>(*raw, out, [&](const MIB_TCPROW_OWNER_PID& r) {
-                return SocketEntry{SocketProtocol::Tcp, false, ipv4_text(r.dwLocalAddr), port_of(r.dwLocalPort),
-                                   tcp_state(r.dwState), owners.visible(r.dwOwningPid)};
-            });
-        } else {
-            append_rows<MIB_TCP6TABLE_OWNER_PID>(*raw, out, [&](const MIB_TCP6ROW_OWNER_PID& r) {
-                return SocketEntry{SocketProtocol::Tcp, true, ipv6_text(r.ucLocalAddr), port_of(r.dwLocalPort),
-                                   tcp_state(r.dwState), owners.visible(r.dwOwningPid)};
-            });
-        }
-    }
-    for (const ULONG family : {AF_INET, AF_INET6}) {
-        const auto raw = read_raw([family](void* buf, DWORD* size) {
-            return ::GetExtendedUdpTable(buf, size, FALSE, family, UDP_TABLE_OWNER_PID, 0);
-        });
-        if (!raw)
-            continue;
-        any = true;
-        if (family == AF_INET) {
-            append_rows<MIB_UDPTABLE_OWNER_PID>(*raw, out, [&](const MIB_UDPROW_OWNER_PID& r) {
-                return SocketEntry{SocketProtocol::Udp, false, ipv4_text(r.dwLocalAddr), port_of(r.dwLocalPort),
-                                   SocketState::Stateless, owners.visible(r.dwOwningPid)};
-            });
-        } else {
-            append_rows<MIB_UDP6TABLE_OWNER_PID>(*raw, out, [&](const MIB_UDP6ROW_OWNER_PID& r) {
-                return SocketEntry{SocketProtocol::Udp, true, ipv6_text(r.ucLocalAddr), port_of(r.dwLocalPort),
-                                   SocketState::Stateless, owners.visible(r.dwOwningPid)};
-            });
-        }
-    }
+    // Every table is read, whether or not the ones before it could be.
+    any |= append_table<MIB_TCPTABLE_OWNER_PID>(tcp(AF_INET), out, owners);
+    any |= append_table<MIB_TCP6TABLE_OWNER_PID>(tcp(AF_INET6), out, owners);
+    any |= append_table<MIB_UDPTABLE_OWNER_PID>(udp(AF_INET), out, owners);
+    any |= append_table<MIB_UDP6TABLE_OWNER_PID>(udp(AF_INET6), out, owners);
     if (!any)
         return std::nullopt;
     return out;
